When the size-limit or malformed-id checks for remote drafts fail, the report often omits which id was tried or what the core answered. Make those failures identify the id unambiguously, even when it is empty or holds unprintable characters, and give the reason.

In the id loop, ASSERT_FALSE(view) and ASSERT_FALSE(adopted) carry no message, so if one of the ids is accepted, the report gives a line number that every id shares. The two EXPECT_EQ checks do stream doc_id, but raw, and these ids are chosen to be hard to read. The size test has a similar gap: EXPECT_TRUE takes the result of read_remote_draft as a temporary, so a refusal of PRO-010 reports only that the value was false. The Error and its detail are lost.

For the loop I use SCOPED_TRACE with ::testing::PrintToString(doc_id) at the top of the body. Adding << doc_id to the two bare assertions would be shorter, but it would keep the raw form, and the id would be repeated in four places. One trace covers every check in the iteration and ends with it. That leaves the message of each check free for what the core did: the file name or branch name when a call wrongly succeeds, and the error detail when the code is wrong. In the size test I keep the result in a variable so that its detail can be streamed.

Take the id "PRO-004 ". If its code were wrong today, the message would end in PRO-004 and a space that nobody notices, which looks like the valid id. With the trace it reads "PRO-004 " inside quotes. The empty id adds nothing to the message today and becomes a visible pair of quotes. The id ending in \x1b currently sends a raw escape character to the terminal, whereas PrintToString writes it as an escape sequence.

Reading error() from a success, or the value from a failure, would be wrong, so the order matters. GoogleTest evaluates the streamed operands only when the assertion fails. On a failing ASSERT_FALSE the value therefore exists, and on a failing EXPECT_TRUE the error exists. The detail is optional in Error and may be empty, in which case the report is no worse than before. The conditions and expected codes stay the same, so no further test is needed. Forcing a wrong expected code locally is enough to check how the messages read.

@@ -102,10 +102,12 @@
   // head.
   remote_branch("origin/wip/PRO-011", {{"PRO-011.md", draft_text("PRO-011", "") + std::string(kMaxDocumentBytes, 'x')}});
   const std::string before = state();
-  EXPECT_TRUE(read_remote_draft(test::open_session(repo.path()), "PRO-010"));
+  // The detail helps to tell a limit that is off by one from a draft refused for another reason.
+  auto accepted = read_remote_draft(test::open_session(repo.path()), "PRO-010");
+  EXPECT_TRUE(accepted) << accepted.error().detail;
   auto above = read_remote_draft(test::open_session(repo.path()), "PRO-011");
   ASSERT_FALSE(above);
-  EXPECT_EQ(above.error().code, CoreErrorCode::document_too_large);
+  EXPECT_EQ(above.error().code, CoreErrorCode::document_too_large) << above.error().detail;
   EXPECT_EQ(state(), before);
 }
 
@@ -117,12 +119,15 @@
   // NUL as part of the id.
   for (const std::string& doc_id : std::vector<std::string>{"../main", "POL-001/../../x", "PRO-004/../PRO-004", "pro-004", "PRO-004\x1b",
                                    std::string("PRO-004\0", 8), "", "PRO-", "PRO-004 "}) {
+    // Names the id in every failure below, quoted and escaped: printed raw, the empty id, the
+    // trailing space and the control characters would be invisible or garble the report.
+    SCOPED_TRACE(::testing::PrintToString(doc_id));
     auto view = read_remote_draft(test::open_session(repo.path()), doc_id);
-    ASSERT_FALSE(view);
-    EXPECT_EQ(view.error().code, CoreErrorCode::invalid_path) << doc_id;
+    ASSERT_FALSE(view) << "opened " << view->file_name;
+    EXPECT_EQ(view.error().code, CoreErrorCode::invalid_path) << view.error().detail;
     auto adopted = adopt_remote_draft_branch(test::open_session(repo.path()), doc_id);
-    ASSERT_FALSE(adopted);
-    EXPECT_EQ(adopted.error().code, CoreErrorCode::invalid_path) << doc_id;
+    ASSERT_FALSE(adopted) << "adopted as " << *adopted;
+    EXPECT_EQ(adopted.error().code, CoreErrorCode::invalid_path) << adopted.error().detail;
   }
   EXPECT_EQ(state(), before);
 }
